`vaziduvu-cli check` prints a line for every problem, but it never says how many there are or which fields they fall in. On a large log the user has to count lines by hand to decide what to fix first. Add a `--summary` option that follows the problem lines with the total and a count per field, largest first, and that also says so when there are no problems. It should work the same with and without batches, go to standard error with `--json`, and appear in the usage text. Logs that are refused or cannot be read to the end get no counts.

Both ways of running the check know every problem they report, and neither says anything about them as a whole. The batch path prints each `ReportedProblem` as it comes and keeps a single bool, `found`, for the exit status. The whole-log path holds all of them in the vector `found`, prints them, and then uses only `found.empty()`. After the problem lines the only thing that can follow is the `Note:` about the Current-ADIF option.

That is enough for an editor that jumps from line to line, but it does not help someone deciding where to start. If one field accounts for most of the problems, a single correction to how that field is exported may remove most of the output. Today the user has to work that out by counting lines outside the tool.

So I want a `--summary` option. After the problem lines it prints `Summary: N problems`, then one indented line per field with its count. The count comes before the name because a line such as `BAND: 2` looks too much like the `FILE:LINE:COLUMN:` form that editors parse in this output.

The counting belongs at the level of `ReportedProblem`, not `LogProblem`. Both paths end up with that type, and its `field` member is the text the user sees in the problem line. A small `ProblemTally` class holds a map from field to count plus a total. In the batch path its size depends on the number of distinct field names and not on the number of problems, so it does not undo the point of reading in batches.

I considered gathering the reported problems of all batches in a vector and counting at the end, as the whole-log path could do. That would be a little shorter, but memory would then grow with the problems of the whole log, while the batch path deliberately clears `problems` after each batch. Adding to a tally right beside `printer.print` avoids that growth, and it guarantees that what is counted is exactly what is printed.

With the tally in place, the bool `found` in the batch path becomes redundant. It is true exactly when some batch had a problem, and the tally is non-empty in exactly the same case, since it gets one entry per problem in the loop. I let the tally decide the exit status there, so the printed total and the status cannot disagree. The tally is therefore filled whether or not the option was given, which costs one map lookup per reported problem. The whole-log path keeps `found.empty()`, because its vector already exists.

Some problems have no field. `batchProblem` leaves the field empty for a problem of a whole column, and `ReportedProblem` documents the same for problems of a column or of the file. Those are counted under `(no field)`, which matches the problem lines, where no field is given either. Dropping them would make the per-field counts fall short of the total.

For the order I sort by count, largest first, because that answers the question of what to fix first. The map already yields names in ascending order, and `std::stable_sort` keeps that order among equal counts. The result is therefore deterministic and does not depend on how the log is divided into batches.

Take a log with two problems in `BAND` and one in `MODE`. Today the check prints three problem lines, perhaps a `Note:`, and returns `CliFormatError`. With `--summary` the same three lines are followed by `Summary: 3 problems`, `  2 BAND` and `  1 MODE`, and then by the `Note:` if there is one. The status is still `CliFormatError`. For a log with nothing wrong the option prints `Summary: no problems` and the status is `CliOk`. I prefer that explicit line to silence, because a user who asked for a summary should not have to guess whether the option took effect.

The summary goes before the `Note:` because the command's interface describes the note as the last line. Both endings now need the same two steps in the same order, so I put them in one function, `printEnding`, and call it from both paths. The caller passes `json ? err : out`, the choice the note already makes, and for the same reason: with `--json`, standard output must hold nothing but the JSON array. I also thought about putting the counts inside the JSON, but scripts expect an array of problem objects, and an extra element of another shape would break them.

Argument handling needs some care. `readableLogArgument` takes references for `pretty` and `json` and has no place for a third flag, and it is probably shared with other commands, so I leave it alone. Instead `takeSummaryOption` removes the option from a copy of the arguments, wherever it stands, and the helper sees only what it already understands. Giving the option twice has the same effect as giving it once. I expect the helper to refuse unknown options, so a log literally named `--summary` was probably not accepted before either, and that still has to be checked. The usage string becomes `check [--json] [--summary]`, so the text shown for wrong arguments changes, though the old string remains its beginning.

Some outcomes should carry no counts. When the log has a format error or is too big, the command prints its single problem line and returns before any cell is checked, so a total of one would suggest that the rest of the log had been examined. I leave those returns as they are. The batch path also returns with `CliUsageError` when a batch could not be read, and `printEnding` comes after that return, so a partial total is never presented as the result for the log. The comment at the top of the source now describes the option and the refusal case.

A test should run one log through both paths, with a tiny batch size and with batches of zero records, and require identical output including the summary. The log should have problems of one field spread over several batches, two fields with equal counts, and a whole-column problem, which pins down the accumulation, the ordering and the `(no field)` line. Further cases should cover a clean log, a single problem with its singular wording, `--json` with the summary on standard error, and a format error with no summary at all. A run without the option should print exactly what it prints today.

One thing remains outside this change. The comment on `runCheckCommand` in its header still describes the command as `check [--json] FILE`. That statement is incomplete rather than wrong about what it covers, and it deserves a follow-up mention of the option.

@@ -4,7 +4,9 @@
  * too big to load into one problem line with status 1. The streaming path builds one ExportRun
  * from the first batch, hands it each later batch, walks it, and prints that batch's problems
  * before clearing them. The whole-log path gathers every problem through checkLog and prints them
- * together. Either way, a Note naming the Current-ADIF option follows when the hint is not empty.
+ * together. With --summary, both paths then print how many problems they reported, in all and by
+ * field. A log that is refused, or whose reading fails, gets no counts. Either way, a Note naming
+ * the Current-ADIF option comes last when the hint is not empty.
  */
 #include "cli/check_command.h"
 #include "adif/adif_file.h"
@@ -21,9 +23,11 @@
 #include "export/writers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vaziduvu {
@@ -49,10 +53,64 @@
             std::string(batch.text(problem.column, row)), problem.message};
 }
 
+// How many problems a check reported, in all and by field. It grows with the
+// number of fields, not of problems, so a log of any size can be counted.
+class ProblemTally {
+public:
+    void add(const ReportedProblem &problem)
+    {
+        ++total_;
+        ++byField_[problem.field];
+    }
+    bool empty() const { return total_ == 0; }
+    // The total, then a line for each field: the most problems first, fields
+    // with as many in the order of their names.
+    void print(std::ostream &out) const
+    {
+        if (empty()) {
+            out << "Summary: no problems\n";
+            return;
+        }
+        out << "Summary: " << total_ << (total_ == 1 ? " problem\n" : " problems\n");
+        std::vector<std::pair<std::string, size_t>> counts(byField_.begin(), byField_.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        // The count stands before the name, so no line looks like a "FILE:LINE:" place.
+        for (const auto &[field, count] : counts)
+            out << "  " << count << ' ' << (field.empty() ? std::string("(no field)") : field)
+                << '\n';
+    }
+
+private:
+    std::map<std::string, size_t> byField_;  // "": problems reported without a field
+    size_t total_ = 0;
+};
+
+// What follows the problems of a checked log: the counts when they were asked
+// for (`tally` is set), then the Note when there is a hint. With --json the
+// caller gives standard error, so standard output holds only the JSON.
+void printEnding(std::ostream &out, const ProblemTally *tally, const std::string &hint)
+{
+    if (tally)
+        tally->print(out);
+    if (!hint.empty())
+        out << "Note: " << hint << '\n';
+}
+
+// Takes --summary out of the arguments, wherever it stands; true when it was
+// there.
+bool takeSummaryOption(std::vector<std::string> &args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), "--summary");
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
 // The check a batch at a time: the problems of each batch are printed once
 // it is walked, in the order the whole log's check finds them.
-int streamCheck(const std::string &path, const CliOptions &options, bool json, std::ostream &out,
-                std::ostream &err)
+int streamCheck(const std::string &path, const CliOptions &options, bool json, bool summary,
+                std::ostream &out, std::ostream &err)
 {
     StreamedLog log(path, options, err);
     // The survey classifies the file before any batch is read, so a refusal is reported without
@@ -82,7 +140,8 @@
     std::unique_ptr<ExportRun> run;
     std::vector<LogProblem> problems;
     std::vector<std::string> hinted;
-    bool found = false;
+    // Counts the problems of every batch; it also decides the exit status.
+    ProblemTally tally;
     // forEachBatch returns false when reading a batch failed; that case is reported after the
     // output is finished.
     const bool read = log.forEachBatch([&](LogDocument &batch, int rowOffset) {
@@ -99,8 +158,8 @@
         for (const LogProblem &problem : problems) {
             const ReportedProblem reported = batchProblem(batch, rowOffset, problem, log);
             printer.print(reported, log.lineAndColumn(reported.offset));
+            tally.add(reported);
         }
-        found = found || !problems.empty();
         // The list is cleared so the next batch prints only its own problems.
         problems.clear();
         // `hinted` builds up across all batches and feeds the one Note at the end.
@@ -115,10 +174,9 @@
         err << "vaziduvu-cli: reading '" << path << "' failed (out of memory)\n";
         return CliUsageError;
     }
-    // With --json the Note goes to standard error, so standard output holds only the JSON.
-    if (const std::string hint = currentAdifHint(hinted, kCurrentAdifOptionRemedy); !hint.empty())
-        (json ? err : out) << "Note: " << hint << '\n';
-    return found ? CliFormatError : CliOk;
+    printEnding(json ? err : out, summary ? &tally : nullptr,
+                currentAdifHint(hinted, kCurrentAdifOptionRemedy));
+    return tally.empty() ? CliOk : CliFormatError;
 }
 
 }  // namespace
@@ -128,13 +186,17 @@
 {
     bool json = false;
     bool pretty = false;
+    // --summary belongs to this command alone, so it is taken out before the other arguments are
+    // read.
+    std::vector<std::string> logArgs = args;
+    const bool summary = takeSummaryOption(logArgs);
     const std::optional<std::string> path
-        = readableLogArgument("check [--json]", args, pretty, json, err);
+        = readableLogArgument("check [--json] [--summary]", logArgs, pretty, json, err);
     if (!path)
         return CliUsageError;
     // Zero batch records means the whole log is read into memory instead.
     if (options.batchRecords > 0)
-        return streamCheck(*path, options, json, out, err);
+        return streamCheck(*path, options, json, summary, out, err);
     const OpenedLog opened = openCommandLog(*path, options, err);
     if (opened.status == OpenStatus::Unreadable)
         return CliUsageError;
@@ -161,9 +223,11 @@
     progress.finish();
     found = reportedProblems(*document, problems);
     printProblems(out, *path, file, found, json);
-    if (const std::string hint = currentAdifHint(*document, kCurrentAdifOptionRemedy);
-        !hint.empty())
-        (json ? err : out) << "Note: " << hint << '\n';
+    ProblemTally tally;
+    for (const ReportedProblem &problem : found)
+        tally.add(problem);
+    printEnding(json ? err : out, summary ? &tally : nullptr,
+                currentAdifHint(*document, kCurrentAdifOptionRemedy));
     // Status 1 when any problem was found, 0 otherwise.
     return found.empty() ? CliOk : CliFormatError;
 }
